The service host programs say nothing when a command-line request succeeds: installing, removing, restarting, stopping or starting a service ends with exit code 0 and no word about where the service now stands. Starting a host by hand without arguments is just as silent. After a successful request, and after such a start by hand, the program should say on stdout whether the service concerned is installed and, if so, what state it is in. If the state cannot be read, it should say so on stderr. Exit codes must stay as they are, so that scripts relying on them keep working.

In `ServiceHostMain` a request such as an install or a stop goes through `ExecuteHostCommand`. When the `Result` is a failure, its text goes to stderr and the program returns 1. When it is a success, the function returns 0 straight away and prints nothing itself. The branch for a process that no manager started is just as terse: `if (!startedAsService) return 0;`. In both places the person at the terminal gets an empty prompt and has to ask another tool what the service is doing.

The silence matters most where success is a weak statement. The comment on `ExecuteHostCommand` says that it returns the failure of the request that decides, and it names an install, an uninstall and a start. A stop is not in that list, so a stop that a host refuses probably still reads as success here; I have to check that in its implementation. A fixed confirmation such as "service stopped", chosen from `command.form()`, could therefore be false. For that reason I want to print what the manager reports after the request and not what the request was meant to achieve.

The means are already at hand. The command branch holds an open `ServiceManager`, and that interface offers `Exists` and `QueryState`. I put the reporting in one local function, `ReportServiceState`, which takes the program name, the service name and the manager. It asks `Exists` first, because after a removal "not installed" is the useful answer and should not look like an error. Otherwise it calls `QueryState` and prints the state as a word through a small `StateText` switch. Both functions sit in an anonymous namespace, since no other file needs them.

The service to report on is not always the program's own. For `Form::kStartService` the request concerns `command.service()`, while the other requests in this branch concern `program.serviceName`. Reporting the own service after starting a different one would be misleading, so the branch chooses the name by form before it calls the report. Both operands are const strings that outlive the call, so binding a reference to the result is safe.

Take a program called `agenthost` whose service is `Agent`. With `-k` and a stop that succeeds, the present lines print nothing and return 0. The new lines print `agenthost: service Agent is stopped` and return 0. If the stop was refused and `ExecuteHostCommand` still returned success, the present result is the same silence, whereas the new line reads `agenthost: service Agent is running`. With `-r Backup` the line names `Backup` instead of `Agent`.

Running `agenthost` by hand with no arguments returns 0 silently today. With the change it opens the manager, prints for instance `agenthost: service Agent is not installed`, and still returns 0 before any `HostChildren` object is made. I considered printing the usage there, but that text already belongs to `--help` and to a bad command line, and this start is treated as neither. The state answers the likelier question, and it keeps both silent paths on the same wording.

Reading the state can itself fail, for example when the manager is not running. By then the request has already succeeded, so turning the exit code into 1 would tell a script that an install failed when it did not. `ReportServiceState` therefore writes the error text to stderr and returns nothing, and both callers go on to return 0. The path for a failed request keeps its single stderr line and its exit code 1, and I add no state report there.

Two details of the wording deserve care. A service that is removed while it runs keeps running until it stops, so "is not installed" speaks only about the configuration and makes no claim about the process. A state may also be transitional, so `StateText` has words for start pending and stop pending, and it falls back to "in an unknown state" for a number outside the enumeration. The visible difference for callers is the extra output on these paths; a script that expects empty stdout after a successful request would notice it.

Tests should pin down the text and the exit code together. The cases I want are an install that leaves the service stopped, a start of another service that reports that service's name, a removal that ends in "is not installed", and a start by hand with no arguments. Another case should make `QueryState` fail and check that the message lands on stderr while the exit code stays 0. For includes, the file now names `ServiceManager` in a signature of its own, so I include its header directly, along with `<memory>` and `<string>`.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/service/ProcessTable.h"
 #include "platform/service/ServiceDispatcher.h"
+#include "platform/service/ServiceManager.h"
 
 void HandleHostControl(platform::service::ServiceDispatcher& dispatcher, HostChildren& host, uint32_t control,
                        platform::service::ControlSource source) {
@@ -36,6 +39,46 @@
   }
 }
 
+namespace {
+
+// The words for a state in the report to the person at the terminal.
+const char* StateText(platform::service::ServiceState state) {
+  using platform::service::ServiceState;
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kStartPending:
+      return "starting";
+    case ServiceState::kStopPending:
+      return "stopping";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kPaused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Says on stdout where the service stands, as the manager reports it. A state
+// that cannot be read is said on stderr and does not change the exit code.
+void ReportServiceState(const std::string& programName, const std::string& serviceName,
+                        platform::service::ServiceManager& manager) {
+  if (!manager.Exists(serviceName)) {
+    std::printf("%s: service %s is not installed\n", programName.c_str(), serviceName.c_str());
+    return;
+  }
+  platform::service::ServiceState state = platform::service::ServiceState::kStopped;
+  const platform::Result queried = manager.QueryState(serviceName, state);
+  if (!queried) {
+    std::fprintf(stderr, "%s: cannot read the state of service %s: %s\n", programName.c_str(), serviceName.c_str(),
+                 queried.error().c_str());
+    return;
+  }
+  std::printf("%s: service %s is %s\n", programName.c_str(), serviceName.c_str(), StateText(state));
+}
+
+}  // namespace
+
 int ServiceHostMain(const ServiceHostProgram& program, const HostFactory& makeHost, int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -61,11 +104,16 @@
       std::fprintf(stderr, "%s: %s\n", programName.c_str(), done.error().c_str());
       return 1;
     }
+    const std::string& target = command.form() == Form::kStartService ? command.service() : program.serviceName;
+    ReportServiceState(programName, target, *manager);
     return 0;
   }
   // Started by hand rather than by a manager: nothing to serve, as the
-  // dispatcher would fail to connect.
-  if (!startedAsService) return 0;
+  // dispatcher would fail to connect. Say where the service stands instead.
+  if (!startedAsService) {
+    ReportServiceState(programName, program.serviceName, *platform::service::OpenServiceManager());
+    return 0;
+  }
   std::unique_ptr<HostChildren> host = makeHost(TimingsFromEnvironment());
   host->StartThreads();
   platform::service::ServiceDispatcher dispatcher;
